The sparks of the three battle bursts do not look flung. In the projectile burst and the large burst they swing round the centre from frame to frame, their number changes halfway, and in the large burst they even step back inwards after the flash. Each burst should throw one set of sparks that fly outwards in straight lines, fast at first and then slowing. The sparks should differ a little in heading, distance and life, trail a short streak while fast, and shrink and cool before they go out. The projectile burst must stay in whites and greys for tinting.

The present `sparks` helper has no idea of a single spark. It places `count` squares at equal angles on a circle of radius `r`, rotated by `turn`, and each painter calls it afresh for each frame. Whatever continuity the eye sees between two frames depends on the numbers that the painter happens to pass.

Those numbers do not describe flight. In the large burst the embers are drawn with a turn of `0.03 * frame` and a radius of `10 + 3.5 * t`. The turn advances by 10.8 degrees per frame, which at a radius of 11 is about 2 pixels sideways. If `t` is the frame number over the ten frames of the burst, as it probably is, the radius grows by only 0.35 pixels per frame. The embers therefore travel roughly six times as far around the centre as away from it, so they orbit.

The join between the flash and the embers is worse. In frame 1 the flash draws eight sparks at radius `8 + 3 * frame`, which is 11. In frame 2 the embers take over with ten sparks at about 10.7. Two sparks appear from nowhere and the rest move slightly towards the centre, just when the burst should be expanding fastest.

The projectile burst has the same fault in two places. Frame 0 shows four sparks, frames 1 to 6 show six with a turn of `0.08 + 0.04 * frame`, and frame 7 shows three with a turn of 0.9. At frame 6 the six headings start at 0.32 of a full turn and lie a sixth apart, and none of them coincides with the three of frame 7. The last sparks are thus not survivors of the earlier ones; they are new squares in new places.

I could keep the helper and pass a constant turn. That stops the rotation, but the sparks would still form a perfect circle of identical squares that all vanish together, and each painter would still have to keep count and radius consistent by hand across its branches. The real need is for a spark to have an identity that outlives one frame.

So I describe the sparks of a burst once, in a `Shower`: how many there are, the frames in which they are seen, where they start, how far they get, and the colours they leave and go out in. A function called `fling` turns that description into individual `Spark` values with a heading, a reach and a last frame. The drawing helper then only needs the shower and the frame number, and each painter uses the same shower throughout.

Frames are painted one at a time on first request and then kept, so I cannot carry spark positions from one frame to the next. Each frame has to work out the same sparks by itself. The paint toolkit already offers `Dice`, a seeded generator meant for exactly this kind of picture variety. With a fixed seed per shower, `fling` gives the same sparks however often it is called and in whatever order the frames are requested. It costs a few cosines per frame, which is negligible next to the full-frame loops of a painter.

The variety has to be bounded. Fully random headings could leave one side of a burst bare, so each spark gets its own sector and flies somewhere in the middle half of it. Two neighbours are then never closer than half a sector. Each spark reaches between 88 and 100 percent of the shower's reach before the forward factor is applied. Sparks with an even index last until the final frame, and the others go out one or two frames sooner. The projectile burst therefore still ends with three sparks, but now they are three of the original six.

The distance uses the existing `spread` easing over each spark's own life. Take a projectile spark that flies straight up with nearly the full reach of 9.2 and lasts to the end. It is at 5.5 in frame 0, at about 6.5 in frame 1 and at about 9.2 in frame 7. In the large burst a similar spark is at 9 in frame 0, about 9.9 in frame 1 and about 10.7 in frame 2, so the step backwards after the flash is gone. The shortest reaches, about 8.1, 10.0 and 11.8 for the three bursts, are all beyond the starts of 5.5, 8.5 and 9, so no spark ever moves inwards.

For the look, a spark is two pixels wide in the first half of its life and one pixel wide afterwards, and its colour runs from `hot` to `cool` with age. While it is two pixels wide it drags a streak that shortens as it ages. I draw the streak only in that phase on purpose. A two-pixel square always covers the pixel where the streak ends, whereas a one-pixel spark is rounded differently and could leave a stray pixel beside it.

The present helper clamps each square into the frame so that none is cut in half. Clamping has a side effect: a spark that should have left slides along the border instead. I choose the reaches so that the sparks stay inside. A tight case is the clash burst, where 11.4 plus half a pixel fits in the 12 pixels from centre to edge. If someone later picks a larger reach, a spark that no longer fits whole is simply not drawn, which reads as having flown out of the picture.

The projectile burst needs two special considerations. The battle tints it, so its shower stays within the two greys that its ring also uses, and mixing two near-neutral greys gives another one. It also lets sparks fly farther to the right, the way a projectile flies, but I lower that factor from 1.3 to 1.1, because the larger value pushes the late forward sparks past the edge. Its sparks now leave from the fixed centre `c` and not from the drifting `rx`, since a moving origin would bend their paths.

In the clash burst the sparks keep starting in frame 4, when the star has given way to the ring, because its shower has `first` set to 4. With 8 frames that leaves frames 4 to 7, and a short-lived spark still has at least one step of flight, so the division by its life is safe. The comment on `first` and `last` records that they must be at least 3 apart for this reason. The frame counts do not change, so the battle can play the bursts as it does now.

A test can pin this down through the catalogue. Painting the same frame from two fresh catalogues should give identical pixels, including when the frames are requested in reverse order. Each frame of the three bursts should contain something visible. In the projectile burst, every visible pixel should have red, green and blue within a few steps of each other, and its picture should still be made of 3 by 3 blocks. The motion itself is best judged by eye in the battle, since exact spark positions are a matter of taste that a later adjustment of the numbers should be free to change.

@@ -7,6 +7,7 @@
 // three times as large.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "art/catalogue.h"
@@ -27,6 +28,31 @@
 constexpr int bullet_burst_frames = 8;
 constexpr int clash_burst_frames = 8;
 constexpr int large_burst_frames = 10;
+
+// The sparks of one burst: how many, when they are seen and how far they
+// fly. Distances are in art pixels from the burst's centre.
+struct Shower {
+  std::uint32_t seed;   // settles the differences between the sparks
+  int count;
+  int first, last;      // the frame they leave in and the last any is seen in, at least 3 apart
+  double start, reach;  // how far out they leave and how far the farthest gets
+  double streak;        // length of the tail behind a spark as it leaves
+  double forward;       // factor on the reach of a spark flung straight to the right, the
+                        // way a projectile flies before the battle mirrors it
+  Pixel hot, cool;      // the colours a spark leaves in and goes out in
+};
+
+// The projectile's sparks keep to greys, for the battle tints them.
+constexpr Shower bullet_shower = {.seed = 1, .count = 6, .first = 0, .last = bullet_burst_frames - 1,
+                                  .start = 5.5, .reach = 9.2, .streak = 2, .forward = 1.1,
+                                  .hot = rgb(230, 230, 234), .cool = rgba(176, 176, 184, 170)};
+// The clash's sparks leave when the star has burst.
+constexpr Shower clash_shower = {.seed = 2, .count = 8, .first = 4, .last = clash_burst_frames - 1,
+                                 .start = 8.5, .reach = 11.4, .streak = 3, .forward = 1,
+                                 .hot = pal::yellow, .cool = pal::orange};
+constexpr Shower large_shower = {.seed = 3, .count = 10, .first = 0, .last = large_burst_frames - 1,
+                                 .start = 9, .reach = 13.4, .streak = 3, .forward = 1,
+                                 .hot = pal::yellow, .cool = pal::orange};
 
 // Ease-out progress of a frame: fast at first, slowing as it spreads.
 double spread(double t) { return 1 - (1 - t) * (1 - t); }
@@ -55,17 +81,52 @@
     }
 }
 
-// Small square sparks on a circle, those flung forward (to the right, the
-// way a projectile flies before the battle mirrors it) farther out.
-void sparks(Image& img, double cx, double cy, double r, int count, double turn, int size, Pixel c,
-            double forward = 1) {
-  for (int i = 0; i < count; ++i) {
-    const double a = two_pi * (turn + double(i) / count);
-    const double reach = r * (1 + (forward - 1) * std::max(0.0, std::cos(a)));
-    // Kept inside the frame, so that no spark is cut in half.
-    const int x = std::clamp(int(std::floor(cx + reach * std::cos(a) - size / 2.0)), 0, img.w - size);
-    const int y = std::clamp(int(std::floor(cy + reach * std::sin(a) - size / 2.0)), 0, img.h - size);
-    fill_rect(img, x, y, size, size, c);
+// One spark of a shower, settled for its whole flight.
+struct Spark {
+  double dx = 1, dy = 0;  // heading, of length 1
+  double reach = 0;       // distance from the centre at which it goes out
+  int last = 0;           // the last frame it is seen in
+};
+
+// Settles the sparks of a shower. The same shower always gives the same
+// sparks, so that each frame of a burst, painted on its own, shows them
+// farther along the same straight lines.
+std::vector<Spark> fling(const Shower& shower) {
+  std::vector<Spark> flung;
+  Dice dice(shower.seed);
+  for (int i = 0; i < shower.count; ++i) {
+    Spark s;
+    // Somewhere in the middle half of its own sector: uneven, but with no
+    // bare side and no two sparks on top of each other.
+    const double a = two_pi * (i + 0.25 + 0.5 * dice.real()) / shower.count;
+    s.dx = std::cos(a);
+    s.dy = std::sin(a);
+    s.reach = shower.reach * (0.88 + 0.12 * dice.real()) * (1 + (shower.forward - 1) * std::max(0.0, s.dx));
+    // Every other spark lasts to the end, those between go out a little sooner.
+    s.last = i % 2 == 0 ? shower.last : shower.last - dice.range(1, 2);
+    flung.push_back(s);
+  }
+  return flung;
+}
+
+// The sparks of a shower as they are in `frame`: small squares that slow
+// down, shrink and cool as they fly, with a streak behind them while fast.
+void sparks(Image& img, double cx, double cy, const Shower& shower, int frame) {
+  for (const Spark& s : fling(shower)) {
+    if (frame < shower.first || frame > s.last) continue;
+    const double age = double(frame - shower.first) / (s.last - shower.first);  // 0 leaving .. 1 going out
+    const double dist = shower.start + (s.reach - shower.start) * spread(age);
+    const int size = age < 0.5 ? 2 : 1;
+    const int x = int(std::floor(cx + dist * s.dx - size / 2.0));
+    const int y = int(std::floor(cy + dist * s.dy - size / 2.0));
+    // A spark the edge would cut in half has left the picture.
+    if (!img.in(x, y) || !img.in(x + size - 1, y + size - 1)) continue;
+    if (size == 2) {
+      const double tail = dist - shower.streak * (1 - age);
+      line(img, int(std::floor(cx + tail * s.dx)), int(std::floor(cy + tail * s.dy)),
+           int(std::floor(cx + dist * s.dx)), int(std::floor(cy + dist * s.dy)), shower.cool);
+    }
+    fill_rect(img, x, y, size, size, mix(shower.hot, shower.cool, age));
   }
 }
 
@@ -78,7 +139,6 @@
   const int fade = frame < 5 ? 255 : 255 - 40 * (frame - 4);
   if (frame == 0) {
     fill_circle(a, c, c, 3.1, core);
-    sparks(a, c, c, 5.5, 4, 0.125, 1, light);
   } else {
     // The ring drifts a little the way the projectile flew.
     const double rx = c + 1.0 * t;
@@ -88,11 +148,9 @@
     ring(a, rx, c, outer - width, outer, with_alpha(mid, fade), coverage);
     ring(a, rx, c, outer - width, outer - width / 2, with_alpha(light, fade), coverage);
     if (frame < 4) fill_circle(a, rx, c, 3.8 * (1 - t * 2.2) + 0.7, core);
-    if (frame < 7)
-      sparks(a, rx, c, outer + 0.5 + t, 6, 0.08 + 0.04 * frame, frame < 3 ? 2 : 1, with_alpha(light, fade), 1.3);
-    else
-      sparks(a, rx, c, outer + 1, 3, 0.9, 1, with_alpha(mid, 170), 1.3);
-  }
+  }
+  // From the fixed centre, not the drifting one, so that they fly straight.
+  sparks(a, c, c, bullet_shower, frame);
   blit(img, scale_up(a, 3), 0, 0);
 }
 
@@ -117,7 +175,7 @@
     if (frame < 6) fill_circle(a, c, c, 3 - (frame - 4), with_alpha(pal::gold_light, 200));
     fill_circle(a, c - 2, c + 1, 1.6 + 0.5 * (frame - 4), with_alpha(pal::grey_light, 150 - 25 * (frame - 4)));
     fill_circle(a, c + 2, c - 1, 1.2 + 0.5 * (frame - 4), with_alpha(pal::grey, 140 - 25 * (frame - 4)));
-    sparks(a, c, c, outer + 1.2, 8, turn + 1.0 / 16, frame < 6 ? 2 : 1, frame < 6 ? pal::yellow : pal::orange);
+    sparks(a, c, c, clash_shower, frame);
   }
 }
 
@@ -130,7 +188,7 @@
   if (frame < 2) {
     fill_circle(a, c, c, 5 + 4 * frame, frame == 0 ? pal::white : pal::gold_light);
     fill_circle(a, c, c, 3 + 3 * frame, pal::white);
-    sparks(a, c, c, 8 + 3 * frame, 8, 0.0625, 2, pal::gold_light);
+    sparks(a, c, c, large_shower, frame);
     return;
   }
   // The shock ring runs ahead of the fireball and thins out.
@@ -160,8 +218,8 @@
     fill_circle(a, c - 1, c - 1, size * 0.5, pal::gold);
     fill_circle(a, c - 1.5, c - 1.5, size * 0.28, frame < 4 ? pal::white : pal::gold_light);
   }
-  // Embers fly on after the fire has gone.
-  sparks(a, c, c, 10 + 3.5 * t, 10, 0.03 * frame, frame < 6 ? 2 : 1, frame < 7 ? pal::yellow : pal::orange);
+  // The sparks of the flash fly on as embers after the fire has gone.
+  sparks(a, c, c, large_shower, frame);
 }
 
 }  // namespace
